A backup that finds a mark on the remote folder refuses to run if the process id in the mark now belongs to any running orvcopy. Process ids are given out again, so a mark left by a stopped run can block new backups although its writer is gone. In a container with a fixed host name, the new run may even have that id itself. The backup should recognise that such an id has passed to a later process, and go on. When the start time cannot be determined, or is too close to call, it should still refuse.

MarkConflict reads the host, the process id and the start time from a found mark. For a mark from this host it asks OrvcopyRuns whether the writer may still be at work. OrvcopyRuns gets only the process id, opens the comm file of that process and returns true when the name there is "orvcopy". The start time from the mark goes into the message, but it plays no part in the decision.

That check answers a slightly different question from the one that matters. It tells whether some orvcopy has this id now, not whether the orvcopy that wrote the mark is still running. The comment above the function already says that a pid is reused in time, and the name comparison only covers reuse by a different program. When the id has passed to another orvcopy, a dead mark looks alive.

The sharpest case is the run that asks the question. In a container, process ids start low and repeat from one start to the next, so a stopped run and its successor can easily share an id. If the host name is fixed too, the new run reads its own comm file and reports itself as the other orvcopy. RemoteBackup.cpp calls MarkConflict before it hands the new mark to MarkWrites, so a mark with this process's own id can be treated as an earlier run's. OrvcopyRuns can therefore return false for its own id straight away, without any clock.

For other ids I compare start times. A process must exist before the backup it performs begins, so the writer's process start cannot be later than the time in its mark, apart from clock error. Linux gives the start of a process as field 22 of its stat file, in clock ticks since boot, and the boot time as the btime line of /proc/stat. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives seconds since the epoch, the same unit as the mark.

Writing the process's tick count into the mark would be more exact, but it would change the text that MarkOfThisRun writes and MarkConflict reads. Marks already on remote folders, and other installations that read them, depend on that word order. The existing start time is enough to recognise ordinary reuse, so the format can stay as it is.

The two times do not come from quite the same source. The boot time follows corrections of the system clock, while the time in the mark was fixed when the backup started. If the clock is set forward during a run, its process appears to start later than it did. I therefore allow an hour of slack, and only a process that started more than an hour after the time in the mark counts as a later one. A forward correction larger than that during a live run could still mislead the comparison. A smaller slack would make this more likely, and a larger one would keep dead marks blocking for longer.

Take a boot time of 1760000000, 100 ticks per second, and process 4127, an orvcopy whose stat file gives 9000000 ticks. It started 90000 seconds after boot, at 1760090000. If the mark names process 4127 and the time 1760003600, the present code sees the name "orvcopy" and returns the conflict message. With the comparison, 1760090000 minus 3600 is 1760086400, which is greater than 1760003600, so MarkConflict returns an empty string. If the mark says 1760090002 instead, 1760086400 is not greater, and the conflict stays.

Failure has to lean towards refusing, because a wrong "over" lets two backups write into one folder. If the stat file, the btime line or the tick rate cannot be read, the start is unknown and OrvcopyRuns returns true for a process named orvcopy. The stat line also needs care, because the process name stands in parentheses and may contain blanks. I count fields from the last closing parenthesis. I subtract the slack from the process start rather than adding it to the mark's time, since that number comes from a remote file and could be large enough to overflow.

One limit concerns containers that share a host name but have separate process ids. /proc shows only the processes of its own container, so a live writer in the other one cannot be checked. Until now an accidental match with the asking process's own id produced a refusal there, and that refusal goes away. It was never dependable, because any id absent from the local /proc already counts as over.

A test should run a process named orvcopy and give MarkConflict one mark with its id and the current time, and another with a time well over an hour before it started. The first must give the message that another orvcopy is writing, and the second an empty string. A mark with the asking process's own id should also give an empty string, and that test only means something if the asking process is itself named orvcopy. The message texts stay as they are.

@@ -2,7 +2,8 @@
  * Builds the mark a run writes on a remote folder, parses a found mark back into host, process id
  * and start time to decide whether its writer may still run, and deletes stored files the current
  * manifest does not name. MarkConflict reads exactly the word order MarkOfThisRun writes, so the
- * two formats must change together.
+ * two formats must change together. A process id alone does not name the writer, as ids are given
+ * out again: the start of the process is compared with the time in the mark as well.
  */
 #include "RemoteMark.h"
 
@@ -10,10 +11,15 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvcopy {
 namespace {
+
+// How many seconds after the time in a mark a process may seem to have started and still count as
+// its writer: the boot time moves when the clock is corrected, the time in the mark does not.
+constexpr long long kClockSlack = 3600;
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -22,12 +28,57 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "?";
 }
 
-// Whether the process `pid` is an orvcopy that still runs (a pid is reused in time).
-bool OrvcopyRuns(long pid) {
+// When this machine was booted, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<long long> BootTime() {
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string key;
+    long long seconds = 0;
+    if (words >> key >> seconds && key == "btime")
+      return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process `pid` started, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<long long> ProcessStart(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line))
+    return std::nullopt;
+  // The second field is the name in parentheses, which may hold blanks and parentheses itself, so
+  // the fields are counted from behind the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  // Field 22: the start, in clock ticks since boot.
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<long long> boot = BootTime();
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot)
+    return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the orvcopy that wrote a mark as process `pid`, for a backup started at `started`, may
+// still run (a pid is reused in time, also by a later orvcopy).
+bool OrvcopyRuns(long pid, long long started) {
+  // A mark is looked at before this run puts its own: one with this pid is an earlier process's.
+  if (pid == ::getpid())
+    return false;
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   // A process that is gone has no comm file, so getline fails and this is false.
-  return pid > 0 && std::getline(comm, name) && name == "orvcopy";
+  if (pid <= 0 || !std::getline(comm, name) || name != "orvcopy")
+    return false;
+  // A start that cannot be told counts as the writer's: refusing is the safe side.
+  const std::optional<long long> processStart = ProcessStart(pid);
+  return !processStart || *processStart - kClockSlack <= started;
 }
 
 }  // namespace
@@ -58,10 +109,11 @@
   if (host != HostName())
     return location + " is being written by a backup from " + host + " (started " + when + ")" +
            clear;
-  if (OrvcopyRuns(pid))
+  if (OrvcopyRuns(pid, started))
     return location + " is being written by another orvcopy (process " + std::to_string(pid) +
            ", started " + when + ")";
-  // Empty: the marking run on this host no longer runs, so this run may go on.
+  // Empty: the marking run on this host no longer runs (its pid is free, or passed to a later
+  // process), so this run may go on.
   return {};
 }
 
